Replies to one reply processor are supposed to be handled one at a time, in the order they were handed over. That breaks when a handler opens a modal box: the next reply or failure for the same processor is handled while the first handler still waits for the user, so it works on half-updated state or stacks a second box. Later hand-overs to that processor should wait until the handler returns, then be handled in order, even if it ends with an exception. Other processors' replies must still get through while the box is open.

`onSvcReplyMsg` is the GUI thread's receiver of every hand-over event. It gets the command from the event's client data, looks up the command's processor and calls `errorInTransit` or `dispatch` on it right there. Nothing in the function asks whether that same processor is already in the middle of handling an earlier command further down the call stack.

The promise in the header of `SvcCmdProcessor` is stronger than that. It says a window receives each reply and each transfer failure on the GUI thread, one at a time, in the order the I/O thread handed them over. Being on one thread gives that guarantee only as long as no handler runs an event loop. A handler that shows a modal box does run one, and that nested loop keeps processing the events queued on the main window, hand-over events included.

Take two commands A and B of the same processor, both already posted, where the handler of A opens a box. Today the order is: A starts, the box opens, the nested loop calls `onSvcReplyMsg` for B, B starts and ends, the user closes the box, A ends. B has been handled in the middle of A, before whatever A does after its box. If B's handler opens a box too, it lies on top of A's, and A cannot go on until it is answered. What I want is: A starts, the box opens, B's event arrives and is put aside, the user closes the box, A ends, B starts, B ends.

The natural place for the fix is the receiver, because every hand-over event passes through it and it always runs on the GUI thread. Each processor with work gets an `Inbox`: a deque of arrivals, oldest first, and a `busy` flag. `onSvcReplyMsg` always appends the arrival and then calls `workOff`. When the processor is busy, `workOff` returns at once and the `workOff` call further down the stack picks the arrival up when its handler returns. When it is not busy, the inbox is emptied in order, which for a single arrival amounts to the same call as today.

The inboxes live in a file-local map keyed by the processor pointer. A member of `SvcCmdProcessor` would also work, but it would mean changing the class, and the receiver only knows the processor as an `Ipc::CmdProcessorI` anyway. Only GUI-thread code touches the map, so it needs no lock. The existing `m_mutex` is documented as guarding `m_queue` and nothing else, and I want to leave it that way.

The scope has to be one processor and not the whole client. A handler may well open a dialog that sends commands through a processor of its own and can only finish once those are answered. With one global flag that dialog would never hear anything and the client would hang. With a flag per processor, the dialog's processor has a separate inbox that is not busy, so its replies are handled inside the modal loop exactly as they are now.

One consequence remains. A handler must not run a loop that can end only through another reply to its own processor, because that reply now waits for the handler. This follows directly from handling one at a time, so I state it in the comment on `Inbox`. I expect that no handler depends on it, since dialogs have `WindowCmdProcessor` as a base for their own processors, but the handlers that open windows still have to be checked for it.

Another approach would be to put the event back on the main window's queue while the processor is busy. That is worse in two ways. The nested loop would take the same event out again immediately and spin for as long as the box is open, and a re-queued event would end up behind newer ones, which loses the order. Keeping the arrivals in a deque costs nothing while the user thinks.

Exceptions need care. Today whatever a handler throws leaves `onSvcReplyMsg`, and that must stay so. But if `workOff` simply unwound, the flag would stay set and the processor would never be called again. So the catch block clears `busy`, removes the inbox if it is empty, and rethrows. If arrivals are still waiting, it asks `wxTheApp->CallAfter` to run `workOff` again from the event loop, because there may be no later event that would otherwise trigger it.

That deferred call cannot disturb the order either. If a new hand-over arrives before it runs, the arrival goes to the back of the same deque and `workOff` empties the whole deque from the front. The deferred call then finds no inbox and returns. The lambda holds a shared pointer to the processor, so the pointer used as the map key cannot belong to a different object by then.

Lifetimes also work out. An `Arrival` holds the command by shared pointer, so a waiting command does not depend on the event, which is gone once the nested call returns. The error text is copied for the same reason, and only when the event is an error. `onSvcReplyMsg` keeps its own reference to the processor for the whole call, so the processor outlives the loop over its inbox. Handlers for other processors may insert into the map meanwhile, but `std::map` keeps iterators and references to existing elements valid, so `it` and `inbox` stay usable. The comment saying the queue keeps the command alive until this call becomes inaccurate for a command that waits, so it now speaks of the command's turn.

A dialog may be closed while one of its replies is waiting. That needs nothing new: `window()` of `WindowCmdProcessor` is evaluated when the handler runs and returns null for a closed dialog, so a late handler sees the same situation as any reply that arrives after closing.

A test should post two commands to one processor whose first handler runs a short nested event loop, and expect the second handler to start only after the first has returned. The same set-up with two processors should show the second one being called inside the nested loop. A third case should let the first handler throw while a failure is waiting, and check that the exception still comes out and that the failure is delivered with its text once the event loop runs again.

@@ -1,6 +1,9 @@
 #include "SvcCmdProcessor.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -17,6 +20,27 @@
 // error text.
 const int EVT_REPLY = 0;
 const int EVT_ERROR = 1;
+
+// One hand-over that has reached the GUI thread.
+struct Arrival {
+    std::shared_ptr<Ipc::CmdI> cmd;
+    bool isError;
+    std::string text;
+};
+
+// What has reached one processor and is not handled yet, oldest first.  A
+// handler may open a box, whose modal loop receives further hand-over
+// events; while `busy` they wait here for the handler to return.  So a
+// handler must not run a loop that ends only with another reply of its own
+// processor.
+struct Inbox {
+    std::deque<Arrival> waiting;
+    bool busy = false;
+};
+
+// The inboxes with something being handled or waiting, by processor.  GUI
+// thread only, hence no lock.
+std::map<Ipc::CmdProcessorI*, Inbox> g_inboxes;
 
 }  // namespace
 
@@ -102,16 +126,56 @@
     mainFrame()->GetEventHandler()->QueueEvent(event.release());
 }
 
+namespace {
+
+// Calls the processor for one hand-over.
+void deliver(Ipc::CmdProcessorI& processor, const Arrival& arrival) {
+    if (arrival.isError)
+        processor.errorInTransit(arrival.cmd, arrival.text);
+    else
+        processor.dispatch(arrival.cmd);
+}
+
+// Handles what waits for `processor`, in order, until nothing is left; does
+// nothing while a call further down the stack is at it.  A handler's
+// exception passes through; what still waits then is handled from the event
+// loop, or with the next hand-over if that comes first.
+void workOff(const std::shared_ptr<Ipc::CmdProcessorI>& processor) {
+    auto it = g_inboxes.find(processor.get());
+    if (it == g_inboxes.end() || it->second.busy)
+        return;
+    Inbox& inbox = it->second;
+    inbox.busy = true;
+    try {
+        while (!inbox.waiting.empty()) {
+            const Arrival arrival = std::move(inbox.waiting.front());
+            inbox.waiting.pop_front();
+            deliver(*processor, arrival);
+        }
+    } catch (...) {
+        inbox.busy = false;
+        if (inbox.waiting.empty())
+            g_inboxes.erase(it);
+        else if (wxTheApp)
+            wxTheApp->CallAfter([processor] { workOff(processor); });
+        throw;
+    }
+    g_inboxes.erase(it);
+}
+
+}  // namespace
+
 void SvcCmdProcessor::onSvcReplyMsg(wxCommandEvent& event) {
-    // The processor's queue keeps the command alive until this call.
+    // The processor's queue keeps the command alive until its turn comes.
     std::shared_ptr<Ipc::CmdI> cmd = static_cast<Ipc::CmdI*>(event.GetClientData())->shared_from_this();
     std::shared_ptr<Ipc::CmdProcessorI> processor = cmd->processor;
     if (!processor)
         return;
-    if (event.GetInt() == EVT_ERROR)
-        processor->errorInTransit(cmd, wxS2Str(event.GetString()));
-    else
-        processor->dispatch(cmd);
+    Arrival arrival{cmd, event.GetInt() == EVT_ERROR, std::string()};
+    if (arrival.isError)
+        arrival.text = wxS2Str(event.GetString());
+    g_inboxes[processor.get()].waiting.push_back(std::move(arrival));
+    workOff(processor);
 }
 
 bool SvcCmdProcessor::errorInTransitGui(std::shared_ptr<Ipc::CmdI>, const std::string&) {
